PTP photos with an EXIF orientation of 5 to 8 get poorer thumbnails than upright ones. The picture is decoded to cover the requested box as if it were not lying on its side. After it is turned, it usually has to be scaled a second time, which blurs it and can leave the result a pixel narrower than requested. When both sides are given, such a photo should be decoded large enough to cover the box once upright, so that only cropping remains. Upright photos and photos without a readable orientation must give the same thumbnails as today.

The order of work in ExtractThumbnail causes the problem. It fills param.width and param.height straight from info.width and info.height, calls CQRBImageProcessor::GetThumbnailBuffer, and only then calls m_GetRotation on the same temporary file. The decoder therefore gets a box that describes the upright result, while it works on the picture as stored. For orientations 1 to 4 the two agree. For 5 to 8, RotateARGB swaps width and height, so the raster was sized for the wrong shape.

Take a 640 x 480 JPEG with orientation 6 and a request for 160 x 120. Today the decoder covers 160 x 120 and returns exactly that. RotateARGB makes it 120 x 160, and m_FillAndCrop then computes t = 160 x 160 / 120 = 213, so the image is enlarged to 160 x 213 before the centre crop. The 160 columns of the final thumbnail are interpolated from 120, although the file had 480 pixels in that direction. The result has the right size but is needlessly soft.

A second example shows a wrong size. Take a 480 x 640 JPEG with orientation 6 and the same 160 x 120 request. The decoder returns 160 x 213, which turns into 213 x 160. That is exactly the case the comment in m_FillAndCrop describes: it becomes 159 x 120, a pixel short, and is left uncropped. The photo has the box's 4:3 shape once upright, so nothing about it justifies a narrower thumbnail.

The cure is to know the orientation before decoding and to exchange the two requested sides when it lies between 5 and 8. In the first example the decoder is then asked for 120 x 160 and returns 213 x 160. After the turn the image is 160 x 213, which already covers the box, and the crop keeps 160 x 120 from row 46. In the second example the decoder returns 120 x 160, the turn gives 160 x 120, and neither scaling nor cropping is needed.

I considered changing the truncated division that m_FillAndCrop relies on instead. That would address the missing pixel but not the blur, because the detail is already gone when the small raster comes back. It would also alter results for upright images, which the comment there describes as intended rounding. Decoding the picture at its own size and scaling it once after the turn would keep the detail, but it would turn a raster far larger than the request needs. Exchanging the sides keeps the raster small and uses the decoder as it is.

GetThumbnailBuffer can also report the orientation through its last argument, but that value arrives together with the raster, which is too late to choose the box. m_GetRotation needs only the file's path, and the file is complete as soon as DownloadExif succeeds, so calling it earlier is safe. It also keeps the same source for the orientation that the turn uses today. If the file has no readable tag, rotation stays 0, the sides are not exchanged and the decoder receives the same request as now.

I put the request to the decoder into a small file-local function that takes the upright box and the orientation. The exchange then sits beside the param fields it affects, and ExtractThumbnail keeps speaking only of the upright box. The URL string has to live until the decoder returns, because param.path points into it, so it belongs in that function too. Ownership does not change: the function returns a ScopedRaster, and the image still takes the buffer over after Create.

The test for a sideways picture must be a closed range, 5 to 8, and not just anything above 4. A damaged tag may hold 9, and RotateARGB refuses values outside 1 to 8, so such a picture stays as stored and must be decoded for the box as given. A 0 x 0 request is unaffected by the exchange. With a single zero side, the zero moves to the matching stored side, which is consistent with 0 meaning the picture's own size there.

m_FillAndCrop needs no new logic. When one side is already exact and the other overflows, its division gives the same size back, and ScaleARGB treats the current size as a no-op. With w equal to width, for instance, t is simply h. I want the comment to say so, because this is what leaves a single resampling. One side effect is that the orientation is now read even if decoding fails afterwards, so its log lines can appear for a file that gives no thumbnail.

Tests should request 160 x 120 for both example pictures and expect 160 x 120 each time; the second one pins the size, since it gives 159 x 120 today. For the first, a pattern finer than the 120-pixel raster can hold shows whether detail survives. Orientation 3, orientation 9 and a missing tag should give the same pixels as before. Any existing check that compares exact pixels of a sideways PTP photo still has to be looked at, because those pixels do change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Static members are shared by every instance in the process, so no two requests can be handed the
 // same counter value.
@@ -36,6 +37,26 @@
 void FreeExif(ExifData* data) { exif_data_unref(data); }
 using ScopedExif = QRBScoped<ExifData, FreeExif>;
 
+// EXIF orientations 5 to 8 mean that the picture is stored on its side: turning it upright swaps
+// width and height. 1 to 4 keep the sides, and so does a value outside 1..8, because RotateARGB
+// refuses it.
+bool IsSideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Decodes the picture at path into a raster that covers boxWidth x boxHeight once it has been
+// turned upright for orientation. The decoder sizes the picture as it is stored, so a sideways
+// one is requested with the sides of the box exchanged. Null when the decoder refuses it.
+ScopedRaster DecodeForUprightBox(const std::string& path, int boxWidth, int boxHeight,
+                                 int orientation, int* width, int* height) {
+    const std::string url = "file://" + path;
+    qrb_picture_thumb_param param;  // everything else zero
+    param.path = url.c_str();
+    param.width = boxWidth;
+    param.height = boxHeight;
+    if (IsSideways(orientation)) std::swap(param.width, param.height);
+    return ScopedRaster(
+        CQRBImageProcessor::GetThumbnailBuffer(url.c_str(), param, width, height, nullptr));
+}
+
 }  // namespace
 
 const char* CQRBPTPThumbnailGetter::T_CONVERTURITOPATH(const char* uri) {
@@ -86,8 +107,9 @@
 void CQRBPTPThumbnailGetter::m_FillAndCrop(CQRBThumbImage& image, int width, int height) {
     const int w = image.GetWidth();
     const int h = image.GetHeight();
-    // Scaling is skipped when the image already has the requested size. The centre crop below runs
-    // in every case.
+    // Scaling is skipped when the image already has the requested size. It changes nothing when
+    // one side is exact and the other overflows, as in a raster decoded to cover the box. The
+    // centre crop below runs in every case.
     if (w != width || h != height) {
         // Scale to fill with integer division as the getters round it: t = h x width / w
         // decides, so 213 x 160 into 160 x 120 becomes 159 x 120, a pixel short, and is then
@@ -146,23 +168,19 @@
         return nullptr;
     }
 
-    const std::string url = "file://" + temp.Path();
-    qrb_picture_thumb_param param;  // everything else zero
-    param.path = url.c_str();
-    param.width = info.width;
-    param.height = info.height;
+    // Read before decoding, because the orientation decides which way round the box is requested.
+    int rotation = 0;
+    // The result is ignored: with no readable tag, rotation stays 0 and the image is not turned.
+    m_GetRotation(temp.Path().c_str(), rotation);
+
     int width = 0;
     int height = 0;
     // malloc'ed by the decoder; owned here until the image takes it.
-    ScopedRaster raster(
-        CQRBImageProcessor::GetThumbnailBuffer(url.c_str(), param, &width, &height, nullptr));
+    ScopedRaster raster = DecodeForUprightBox(temp.Path(), info.width, info.height, rotation,
+                                              &width, &height);
     QRB_LOGD("MediaManager.GetThumbnailBuffer Succeed, pucThumbBuffer=%p",
              static_cast<void*>(raster.get()));
     if (!raster) return nullptr;
-
-    int rotation = 0;
-    // The result is ignored: with no readable tag, rotation stays 0 and the image is not turned.
-    m_GetRotation(temp.Path().c_str(), rotation);
 
     boost::intrusive_ptr<CQRBThumbImage> image(new CQRBThumbImage);
     const bool created =
@@ -176,8 +194,9 @@
         image->RotateARGB(rotation);
         QRB_LOGD("outwidth=%d, outheight=%d", image->GetWidth(), image->GetHeight());
     }
-    // The requested size is applied after rotation, so a sideways photo fills the box in its
-    // upright shape.
+    // The requested size is applied after rotation, to the upright shape. When both sides are
+    // given, a sideways photo was decoded to cover the box in that shape, so only its surplus is
+    // cropped here and it is not resampled a second time.
     m_FillAndCrop(*image, info.width, info.height);
     return t_PackImage(image);
 }
